ReaderGestureArea promises one outcome per pointer sequence, but mouse and touch share the same state and can overwrite each other. If a finger lands during a mouse drag, or the mouse is pressed during a finger's drag, the running drag loses its dragEnded and a second dragStarted can follow. Drags can also report dragMoved after dragEnded when a dragStarted handler costs the item its grab.

The first pointer to press should keep the gesture until it is released or loses its grab. A mouse press during a finger's gesture should be left to other items. Each dragStarted should get exactly one dragEnded, with no dragMoved after it.

The class comment in the header promises that a pointer sequence becomes exactly one of a tap, a horizontal drag with its end velocity, or nothing. The code keeps that promise for one pointer on its own. It does not keep it when mouse and touch overlap, because both devices feed the same m_phase, m_pressPos and m_samples, and neither press handler asks whether the other device is already using them.

The touch side is the easier one to trace. touchEvent() adopts a finger whenever m_touchId is -1 and the point is Pressed. But m_touchId is -1 during a mouse gesture too, so the condition cannot tell an idle item from one that the mouse is dragging. The finger is adopted, press() sets m_phase to Pressed, and the fact that a drag was open is gone.

Take a mouse drag that started at x 300 and has reached x 250. The listener has had dragStarted and dragMoved(-50). A finger now lands at x 100. Today press() sets m_pressPos and m_lastX from the finger, and the next mouse move to x 240 is measured from there. With the usual small threshold that is a fresh drag: a second dragStarted and dragMoved(140), with no dragEnded between the two starts. A page that follows dx jumps to the right although the mouse went left.

The mouse side has the same fault in the other direction. mousePressEvent() calls press() unconditionally. If a finger is dragging and has reached x 200 when the mouse is pressed at x 400, m_phase falls back to Pressed while m_touchId still holds the finger. The finger's next move to x 190 is then measured from x 400, and the listener gets another dragStarted and dragMoved(-210).

The loss of a grab crosses over as well. touchUngrabEvent() simply calls mouseUngrabEvent(), which cancels whatever gesture is open. Once a finger that lands during a mouse drag is passed over, its touch point still belongs to this item, since touchEvent() accepts the event at its end. When that finger lifts, Qt Quick probably reports the ungrab here, and the mouse drag would end with dragEnded(0) while the button is still held. Passing the finger over is therefore not enough; touchUngrabEvent() also has to know whether a finger owns the gesture.

The rule I want is that the first pointer to press owns the gesture. The touch loop already works that way among fingers, where one finger decides and the others are ignored. The opposite rule, in which the newcomer wins, would need the old drag closed and the old pointer's remaining moves discarded. It would also let a stray palm take a page away from a mouse user. First come is simpler and needs no new state: m_touchId other than -1 means a finger owns the gesture, and m_touchId at -1 with a phase other than Idle means the mouse does.

For touch this means adding m_phase == Phase::Idle to the adoption condition. In the first example the finger at x 100 is not adopted, m_touchId stays -1, and the mouse move to x 240 gives dragMoved(-10), as it should. The finger's later updates fail the id comparison and are skipped. If the mouse is released while that finger is still down, the finger does not take over halfway, because only a point in the Pressed state can begin a gesture.

For the mouse I call event->ignore() and return when m_touchId is set. Accepting and swallowing the press would match what happens to extra fingers, but it would give this item the mouse grab during a touch gesture. A later mouseUngrabEvent() could then mean either pointer. With the press ignored, the item does not take that grab, and the mouse's moves and release should not arrive here. The visible consequence is that an item underneath may receive the press, which I find acceptable. In the second example the finger's move to x 190 gives dragMoved(-10).

It is tempting to guard mouseUngrabEvent() symmetrically and return when a finger owns the gesture. I think that would be a mistake. When an ancestor such as a Flickable filters touch as synthesized mouse events and takes the point, Qt Quick can report the loss through mouseUngrabEvent() instead of touchUngrabEvent(). A guard would leave the finger's gesture open and m_touchId set, and no later finger would be adopted. So mouseUngrabEvent() keeps ending whatever is open, and only touchUngrabEvent() checks the owner.

Closing an interrupted drag now belongs in cancel(). Today mouseUngrabEvent() reads the phase, calls cancel() and emits dragEnded(0) itself. With touchUngrabEvent() no longer a plain forward, that logic would be needed twice, and a third time in mousePressEvent(), where a drag whose release never arrived would otherwise be overwritten by the new press. When cancel() notes whether the phase is Dragging, resets everything and then emits, all three only have to call it. The signal comes last, so a handler finds the item idle.

release() needs care because it also goes through cancel(). It has already stored the decided phase and the velocity, and it emits the real dragEnded(velocity) afterwards. If m_phase were still Dragging when it calls cancel(), the listener would get dragEnded(0) first and the true velocity second. Setting m_phase to Idle just before the call prevents that. A tap and an ordinary drag keep their present signals and arguments.

The remaining gap lies inside move(). After Q_EMIT dragStarted() it carries on towards dragMoved without looking at the phase again. A handler that hides or disables the item probably makes it lose the grab during the emit. For a press at x 100 and a move to x 115, today's order is then dragStarted, dragEnded(0), dragMoved(15), so the drag moves after it has ended. Checking that m_phase is still Dragging after the emit leaves just dragStarted and dragEnded(0).

With these rules press() can count on an idle item: the mouse path cancels first, and the touch path requires Idle. I state this as a Q_ASSERT in press(), because a future caller that breaks it would silently lose a drag again. One limit remains. If a mouse release and its ungrab both go missing, fingers are passed over until the next mouse press clears the stale gesture. That should be rare, and guessing when a mouse gesture is stale would bring the original fault back.

Tests should record the signals in order. One case drags with the mouse, presses and lifts a finger, then goes on with the mouse, expecting one dragStarted and one dragEnded. Its mirror presses the mouse during a finger's drag and also checks that the mouse event is left unaccepted. A third disables the item in a dragStarted handler and expects dragEnded(0) with no dragMoved after it. An ordinary drag should be checked as well, with a single dragEnded that carries its velocity, since the new order in release() is what protects it.

@@ -3,7 +3,12 @@
  * and the phase kept between calls decides which signals go out. A press only records; the first
  * move to reach the threshold settles the phase as dragging or ignored, and the release reports
  * the outcome. Release and lost grabs both go through cancel(), which readies the item for the
- * next press.
+ * next press and ends a drag that is still open.
+ *
+ * Mouse and touch share that state, so one pointer owns it at a time: the first to press, until its
+ * release or the loss of its grab. m_touchId tells the owner. It holds the id of the touch point
+ * while a finger owns the gesture, and -1 while the mouse does or the item is idle. A press of the
+ * other device in the meantime starts nothing.
  */
 #include "features/home/widgets/reader_gesture_area.h"
 
@@ -41,6 +46,9 @@
 
 void ReaderGestureArea::press(QPointF pos, qint64 t)
 {
+    // Everything below is overwritten, so the callers make sure that no gesture is open. A drag
+    // overwritten here would never get its dragEnded.
+    Q_ASSERT(m_phase == Phase::Idle);
     m_phase = Phase::Pressed;
     m_pressPos = pos;
     m_lastX = pos.x();
@@ -75,6 +83,10 @@
         setKeepMouseGrab(true);
         setKeepTouchGrab(true);
         Q_EMIT dragStarted();
+        // A handler may hide or disable the item, which can cost it the grab during the emit.
+        // cancel() has then sent dragEnded already, and no dragMoved may follow that.
+        if (m_phase != Phase::Dragging)
+            return;
         // The first dragMoved covers the whole way from the press: pressed at 100 and now at 115,
         // it reports 15.
         m_lastX = m_pressPos.x();
@@ -95,7 +107,9 @@
     const Phase decided = m_phase;
     const qreal velocity = releaseVelocity(m_samples, t);
     // Phase and velocity are read before this clears them, and the signals follow it, so their
-    // handlers find the item idle.
+    // handlers find the item idle. The phase goes first: cancel() would otherwise take the finished
+    // drag for an interrupted one and send a dragEnded(0) ahead of the real one.
+    m_phase = Phase::Idle;
     cancel();
     if (phase == Phase::Idle)
         return;
@@ -107,15 +121,31 @@
 
 void ReaderGestureArea::cancel()
 {
+    // Only a drag has announced itself, with dragStarted, so only a drag needs an end. A pending
+    // tap or an ignored swipe is dropped without a signal.
+    const bool dragging = m_phase == Phase::Dragging;
     m_phase = Phase::Idle;
     m_touchId = -1;
     m_samples.clear();
     setKeepMouseGrab(false);
     setKeepTouchGrab(false);
+    // Emitted last, so the handler finds the item idle. An interrupted drag has no end velocity.
+    if (dragging)
+        Q_EMIT dragEnded(0);
 }
 
 void ReaderGestureArea::mousePressEvent(QMouseEvent *event)
 {
+    // A finger owns the gesture. Ignoring the press keeps the mouse grab away from this item, so
+    // the mouse's moves and release go elsewhere, and a mouseUngrabEvent() that comes during a
+    // touch gesture concerns the finger.
+    if (m_touchId != -1) {
+        event->ignore();
+        return;
+    }
+    // A mouse gesture is still open here if its release never arrived. A drag left that way gets
+    // its dragEnded before the new press is recorded.
+    cancel();
     press(event->position(), qint64(event->timestamp()));
     event->accept();
 }
@@ -132,19 +162,20 @@
 
 void ReaderGestureArea::mouseUngrabEvent()
 {
-    // A drag that loses its grab still gets its dragEnded, while a pending tap is dropped. After a
-    // normal release the phase is already idle and nothing is emitted twice.
-    const bool dragging = m_phase == Phase::Dragging;
-    cancel();
-    if (dragging)
-        Q_EMIT dragEnded(0);
+    // This can concern a finger too: when an ancestor filters touch as mouse events and takes the
+    // point, Qt Quick can report the loss here instead of in touchUngrabEvent(). So the owner is
+    // not checked, and whatever gesture is open ends. After a normal release the phase is already
+    // idle and nothing is emitted twice.
+    cancel();
 }
 
 void ReaderGestureArea::touchEvent(QTouchEvent *event)
 {
     const qint64 t = qint64(event->timestamp());
     for (const QEventPoint &point : event->points()) {
-        if (m_touchId == -1 && point.state() == QEventPoint::Pressed) {
+        // A finger that lands while the mouse owns the gesture is passed over for good. It does not
+        // take over when the mouse lets go, since only a Pressed point starts a gesture.
+        if (m_touchId == -1 && m_phase == Phase::Idle && point.state() == QEventPoint::Pressed) {
             m_touchId = point.id();
             press(point.position(), t);
             continue;
@@ -161,5 +192,9 @@
 
 void ReaderGestureArea::touchUngrabEvent()
 {
-    mouseUngrabEvent();
-}
+    // With no finger adopted, the lost points belong to a gesture that has already ended or to
+    // fingers passed over during a mouse gesture, and the mouse gesture goes on.
+    if (m_touchId == -1)
+        return;
+    cancel();
+}
